A layout pass does more work per widget than its result needs. At a DPI factor of 1 it still goes through all the size and spacing units of each widget's layout and multiplies pixel values by 1. Around the pass, resetting the layout cache first collects strong handles to the live widgets only to read their ids, building the widget tree grows its containers step by step, and applying results looks up rectangles for widgets that have died. Please cut this overhead, because the cost rises with the widget count. Computed attributes, positions and redraw requests must stay exactly as they are.

The work here is spread thinly over several functions that run once per widget, so no single line looks expensive. `widget_node_attrs` is the centre of it, because `WidgetTree::attrs` hands its result to the layout engine for a node. The other places run around the engine: `LayoutCache::clear` prepares the results, `WidgetTree::from_root` records the tree, `children` lists the child ids, and `apply_layout_to_widgets` writes positions back. I want to remove work whose outcome is already known, and leave the values alone.

In `widget_node_attrs` the present code default-constructs a `NodeAttrs`, lets `with_layout` return a copy of the widget's `Layout`, and then move-assigns that copy into `a.layout`. A `Layout` holds 24 optional units plus the grid track vectors, so constructing it once and then assigning over it is wasted effort. After that, the function builds a list of 24 pointers on the stack and tests each unit, whatever the value of `dpi`.

The scaling loop has no effect when `dpi` is 1. Multiplying a float by 1.0f gives the same float, and the units that are not pixels are not touched at any factor. A factor of 1 is the ordinary unscaled display, so it is probably a very common case. A single comparison in front of the loops is therefore enough to skip both the optional units and the grid tracks, and it cannot alter the result.

Two inputs show this. A width of 10 pixels at a factor of 1.5 becomes 15 under the present lines, and it still becomes 15 afterwards, because 1.5 differs from 1 and the scaling runs. The same width at a factor of 1 stays 10 in both versions, but today the function reaches that answer after visiting all 24 units, while the new code goes straight on to the style. A width of 10 percent stays 10 percent at either factor.

For factors other than 1 I move the scaling into `scale_layout` and replace the pointer list with a constant table of members, `kUnits`. The table is fixed at compile time, so a call no longer has to store 24 addresses before it can start. The table must name exactly the same 24 members as the present list, since a forgotten member would silently stay unscaled. `scale` now takes a plain `LayoutUnit`, which lets the optional units and the grid tracks share one pixel test instead of repeating it.

The copy of the layout itself has to remain. The engine receives a `NodeAttrs` by value, and scaling in place on the widget would multiply the sizes up on repeated passes, which is what the existing comment warns about. What I can avoid is the intermediate object: initialising `a` with the result of `with_layout` constructs the copy directly in its `layout` member. The remaining `NodeAttrs` members keep their default initialisers, and `visible` is set from the layout as before.

I also consider remembering each node's attributes for the length of a pass, so that repeated requests from the engine are cheap. That only pays if the engine asks for the same node several times, which I would still have to check. It would also add a map and another copy of the attributes for each node. Reducing the cost of one call helps however often the engine asks, and it leaves no stored state that can go stale.

In `LayoutCache::clear`, `s->live()` allocates a vector and fills it with strong handles, and the loop uses each handle only for `unique_id()`. `WidgetStore` already offers `visit_live`, which locks one widget at a time and passes it to a callable. Its condition is that the store is not changed meanwhile, and the callable here only writes to `results_`. I keep the exclusive borrow that `clear` takes today, so its access check behaves as before. Dead entries are skipped in both forms, so the same ids receive a zero entry.

`from_root` appends to `order_` and inserts into `hierarchy_` for each visited widget, and neither container has any space reserved. The store's size is a cheap estimate for both, because the widgets of a layer are normally registered before the tree is built. It covers all layers and also counts dead entries, so a small popup layer gets more space than it needs. I accept that, since the excess is a few machine words per registered widget. If the estimate is too low, for example with an empty store, the containers grow exactly as they do now. The borrow ends before the walk starts, so the visitor runs with the store free.

`children` is a smaller case. The handle vector returned by `w->children()` has to stay, but its size is known before the ids are pushed, so `out` can be given the right capacity once. I do this only when `out` is empty. If a caller accumulated several nodes into the same vector, an exact reserve on each call could force a reallocation every time, which is worse than the vector's own growth. Ids are still appended in child order after whatever `out` already holds.

In `apply_layout_to_widgets` the result is looked up before the code knows whether the widget is still alive. Swapping the two steps saves that lookup for dead widgets. For a living widget nothing changes: a missing result still gives a zero rectangle, the redraw request is still emitted before `set_pos`, and the rounding stays. I considered skipping widgets whose rounded rectangle is unchanged, but they request a redraw today, and something may depend on that request.

Tests should pin down results rather than speed. At a factor of 1, `widget_node_attrs` should return a layout equal to the widget's own, including its grid tracks. At 1.5, a test that sets all 24 units to pixels would catch a member missing from the table, and a mixed list of pixel and stretch tracks should show only the pixel entries scaled. It is also worth calling `children` with a vector that is not empty, to confirm that its earlier contents survive. The existing checks of widths at 1.5 and of border insets at 1 and 2 should hold unchanged.

@@ -31,7 +31,8 @@
 void LayoutCache::clear() {
     results_.clear();
     auto s = store_.borrow_mut();
-    for (const Widget& w : s->live()) results_.reset(w.unique_id());
+    // Only the ids are needed, so the widgets are visited in place instead of collected first.
+    s->visit_live([this](const Widget& w) { results_.reset(w.unique_id()); });
 }
 
 // Ancestors are not consulted: a visible child of a hidden parent gives true.
@@ -42,6 +43,11 @@
 
 WidgetTree WidgetTree::from_root(WidgetStoreRef store, const Widget& root) {
     WidgetTree t(std::move(store));
+    // The widgets of a layer are normally registered by now, so the store's size is enough for
+    // both containers. It is only an estimate: a larger tree still fits and grows them.
+    const size_t expected = t.store_.borrow()->size();
+    t.order_.reserve(expected);
+    t.hierarchy_.reserve(expected);
     widget_walk(root, [&](const Widget& w, const std::optional<Widget>&, bool first, bool last,
                           uint64_t) {
         uint64_t id = w.unique_id();
@@ -64,31 +70,39 @@
 
 namespace {
 
-void scale(OptUnit& u, float dpi) {
-    if (u && u->kind == LayoutUnit::Kind::Pixels) u->v *= dpi;
+// The optional units of a Layout that scale with the DPI factor. The grid tracks are vectors and
+// are handled apart from them in scale_layout().
+constexpr OptUnit Layout::* kUnits[] = {
+    &Layout::width,       &Layout::height,       &Layout::min_width,   &Layout::min_height,
+    &Layout::max_width,   &Layout::max_height,   &Layout::left,        &Layout::right,
+    &Layout::top,         &Layout::bottom,       &Layout::min_left,    &Layout::max_left,
+    &Layout::min_right,   &Layout::max_right,    &Layout::min_top,     &Layout::max_top,
+    &Layout::min_bottom,  &Layout::max_bottom,   &Layout::child_left,  &Layout::child_right,
+    &Layout::child_top,   &Layout::child_bottom, &Layout::row_between, &Layout::col_between,
+};
+
+void scale(LayoutUnit& u, float dpi) {
+    if (u.kind == LayoutUnit::Kind::Pixels) u.v *= dpi;
+}
+
+void scale_layout(Layout& l, float dpi) {
+    for (OptUnit Layout::* m : kUnits)
+        if (l.*m) scale(*(l.*m), dpi);
+    for (auto* tracks : {&l.grid_row_sizes, &l.grid_col_sizes})
+        if (*tracks)
+            for (LayoutUnit& t : **tracks) scale(t, dpi);
 }
 
 }  // namespace
 
 NodeAttrs widget_node_attrs(const Widget& w, float dpi) {
-    NodeAttrs a;
     // Works on a copy, so scaling never reaches the widget's own layout and repeated passes do not
     // multiply up. A width of 100 pixels at a factor of 1.5 becomes 150 each time; units of other
-    // kinds pass through unchanged.
-    a.layout = w.with_layout([](const Layout& l) { return l; });
+    // kinds pass through unchanged. The copy is constructed directly in its place in a.
+    NodeAttrs a{.layout = w.with_layout([](const Layout& l) { return l; })};
     a.visible = a.layout.visible;
-    Layout& l = a.layout;
-    for (OptUnit* u :
-         {&l.width,      &l.height,       &l.min_width,   &l.min_height, &l.max_width,
-          &l.max_height, &l.left,         &l.right,       &l.top,        &l.bottom,
-          &l.min_left,   &l.max_left,     &l.min_right,   &l.max_right,  &l.min_top,
-          &l.max_top,    &l.min_bottom,   &l.max_bottom,  &l.child_left, &l.child_right,
-          &l.child_top,  &l.child_bottom, &l.row_between, &l.col_between})
-        scale(*u, dpi);
-    for (auto* tracks : {&l.grid_row_sizes, &l.grid_col_sizes})
-        if (*tracks)
-            for (LayoutUnit& t : **tracks)
-                if (t.kind == LayoutUnit::Kind::Pixels) t.v *= dpi;
+    // A factor of 1 would leave every unit as it is.
+    if (dpi != 1.0f) scale_layout(a.layout, dpi);
     StyleRef st = w.style();
     auto kind = w.ctrl_kind();
     // A widget whose control is taken out has no kind and gets no border either. With padding 4,
@@ -112,7 +126,11 @@
 void WidgetTree::children(uint64_t id, std::vector<uint64_t>& out) {
     auto w = store_.borrow()->get(id);
     if (!w) return;
-    for (const Widget& c : w->children()) out.push_back(c.unique_id());
+    const std::vector<Widget> kids = w->children();
+    // Not for a list that already holds ids: exact reserves on a list that accumulates could
+    // reallocate it on every call.
+    if (out.empty()) out.reserve(kids.size());
+    for (const Widget& c : kids) out.push_back(c.unique_id());
 }
 
 void WidgetTree::layout(LayoutCache& cache, float dpi) {
@@ -124,10 +142,11 @@
 void WidgetTree::apply_layout_to_widgets(LayoutCache& cache) {
     auto round = [](float v) { return std::round(v); };  // halves away from zero
     for (uint64_t id : order_) {
+        // A widget that has died has no position to set, so its result is not looked up.
+        auto w = store_.borrow()->get(id);
+        if (!w) continue;
         // An id without a result gets a zero rectangle.
         NodeLayout r = cache.results().get(id).value_or(NodeLayout{});
-        auto w = store_.borrow()->get(id);
-        if (!w) continue;
         w->emit_redraw_required();
         // The four values are rounded separately: x 10.4 and w 20.6 become 10 and 21.
         w->set_pos(Rect{round(r.x), round(r.y), round(r.w), round(r.h)});
